The tests for switching between editors and summary pages follow F6 and F4 separately. Nothing checks that F6 opens the expense summary after F4 has moved from the fuel grid to the expense grid, or that F4 works in an editor reached from a summary. A program that kept the old topic would still pass. Please cover both journeys, including the topic remembered afterwards. Also tighten the present F6 and F4 cases so that they confirm the submenu is absent where a grid returns directly, and that closing the submenu leaves the plain main menu.

The present cases treat the two keys as separate subjects. The F6 case checks the fuel grid at key 4, the fuel summary at key 5 and the fuel grid again at key 6. The F4 case checks the fuel grid at key 4, the expense grid at key 5 and the fuel grid at key 6. None of the F4 case's checks concerns a summary page, so the point where the two keys meet, which is the current topic, goes untested.

That meeting point is `lastTopic`. `App` describes it as the topic edited or viewed last, and as the place where the submenu bar and the summary viewer start. F4 therefore has to move it along with the grid, because the next F6 depends on it. The viewing case sets `app.lastTopic = Topic::MonthlyExpenses` by hand before it starts, so it shows that the viewer reads the topic, but not that F4 leaves the right one behind.

The first new case types `E` and Enter, then `F` and Enter, which uses keys 0 to 3. Key 4 is F4 on the fuel grid, key 5 is F6 on the expense grid, and key 6 is F6 on the summary. Suppose F4 showed the expense grid but left `lastTopic` at `FuelAndMileage`. The present F4 checks look only for the grid texts, the main menu and the missing submenu, so they could all still hold. In the new case, frame 6 would then most likely show "Summary of Mileage and Fuel Economy" instead of "Expenses by Category", and the check on frame 6 would fail.

The same case then goes back to the expense grid at key 7 and presses Esc, so that the submenu is up at key 8. There I check the cell at row 15, column 60, which lies on "Monthly Expenses", against `attrMenuBar`. This pins the bar to the topic that F4 chose, with no help from a value assigned by the test. The final check on `app.lastTopic` states the same fact directly, so a failure tells me whether the stored topic or only the drawing is wrong.

The second new case starts from `V` with the default topic, so frame 2 should be the fuel summary. F6 leads to the fuel grid at key 3, F4 to the expense grid at key 4, F6 to the expense summary at key 5, F6 back to the expense grid at key 6, and F4 to the fuel grid at key 7. F10 then leaves for the main menu at key 8. This covers an editor that was entered from a summary and not through the submenu, where the absence of "Select topic:" on frame 3 matters most.

I considered calling `EditOrView` directly with an `item` and a `redraw` flag, since the header declares it. I prefer to keep going through `RunApplication`, because the existing cases do so and because the return to the main menu is part of what the user sees. A direct call would also tie the tests to how the main loop uses `redraw`, which is a detail these cases do not need.

The existing cases have small gaps of the same sort. In the F6 case, frame 6 is checked only for "Odometer @EOM", so a submenu drawn over the grid would pass as long as that text stayed uncovered. Frame 7 is checked for the submenu, but not for the position of its bar, and nothing looks at the screen after it. I want frame 6 free of "Select topic:", the "Monthly Expenses" cell on frame 7 without the bar colour, and frame 8 showing "Load or Create a file" with the submenu gone. The F4 case makes the submenu check on frames 5 and 7 but skips frame 6, so I fill that in as well.

The check that the "Monthly Expenses" cell on frame 7 does not have `attrMenuBar` also gives meaning to the positive check elsewhere. If that cell always had the bar colour, the positive check alone would prove nothing. I compare against the scheme and not against a fixed byte, so the test does not depend on the palette's values.

The expense summary's title is now needed in several cases, so it becomes the constant `kExpenseSummary` beside the other three screen markers, and the viewing case uses it with the same text as before. No existing check is dropped or loosened. The one assumption to keep in mind is that each key wait gives exactly one frame, since `FrameAtKey` indexes the recorded frames by key number. The present cases already rely on that, and the new ones use only the same kinds of screen.

@@ -20,6 +20,7 @@
 constexpr const char* kFuelGrid = "Odometer @EOM";
 constexpr const char* kExpenseGrid = "Total for Month";
 constexpr const char* kFuelSummary = "Summary of Mileage and Fuel Economy";
+constexpr const char* kExpenseSummary = "Expenses by Category";
 
 TEST_F(EditOrViewTest, F6AlternatesBetweenTheFuelGridAndItsSummary) {
   terminal.Type("E\r");              // 0, 1: main menu
@@ -33,10 +34,14 @@
   EXPECT_TRUE(ScreenContains(FrameAtKey(4), kFuelGrid));
   EXPECT_TRUE(ScreenContains(FrameAtKey(5), kFuelSummary));
   EXPECT_TRUE(ScreenContains(FrameAtKey(6), kFuelGrid));
+  EXPECT_FALSE(ScreenContains(FrameAtKey(6), "Select topic:"));
   const Screen& submenu = FrameAtKey(7);
   EXPECT_TRUE(ScreenContains(submenu, "Select topic:"));
   EXPECT_TRUE(ScreenContains(submenu, "Load or Create a file"));
   EXPECT_TRUE(RowContains(submenu, 1, "Current file is CAR"));
+  EXPECT_NE(submenu.At(15, 60).attr, app.console.scheme.attrMenuBar);  // not "Monthly Expenses"
+  EXPECT_TRUE(ScreenContains(FrameAtKey(8), "Load or Create a file"));
+  EXPECT_FALSE(ScreenContains(FrameAtKey(8), "Select topic:"));
 }
 
 TEST_F(EditOrViewTest, F4SwitchesGridsWithoutTheSubmenu) {
@@ -50,9 +55,49 @@
   EXPECT_TRUE(ScreenContains(FrameAtKey(4), kFuelGrid));
   EXPECT_TRUE(ScreenContains(FrameAtKey(5), kExpenseGrid));
   EXPECT_FALSE(ScreenContains(FrameAtKey(5), "Select topic:"));
+  EXPECT_FALSE(ScreenContains(FrameAtKey(6), "Select topic:"));
   EXPECT_TRUE(ScreenContains(FrameAtKey(6), kFuelGrid));
   EXPECT_TRUE(ScreenContains(FrameAtKey(7), "Return to Pellowin"));
   EXPECT_FALSE(ScreenContains(FrameAtKey(7), "Select topic:"));
+}
+
+TEST_F(EditOrViewTest, F6OpensTheSummaryOfTheTopicThatF4SwitchedTo) {
+  terminal.Type("E\r");              // 0, 1: main menu
+  terminal.Type("F\r");              // 2, 3: submenu
+  terminal.PressScan(ScanCode::F4);      // 4: fuel grid
+  terminal.PressScan(ScanCode::F6);      // 5: expense grid
+  terminal.PressScan(ScanCode::F6);      // 6: expense summary
+  terminal.PressScan(ScanCode::Esc);     // 7: expense grid again
+  terminal.PressScan(ScanCode::Esc);     // 8: the submenu, on the expense topic
+  terminal.Type("R\r");              // 9, 10: main menu
+  RunApplication(app);
+  EXPECT_TRUE(ScreenContains(FrameAtKey(5), kExpenseGrid));
+  EXPECT_TRUE(ScreenContains(FrameAtKey(6), kExpenseSummary));
+  EXPECT_TRUE(ScreenContains(FrameAtKey(7), kExpenseGrid));
+  EXPECT_TRUE(ScreenContains(FrameAtKey(8), "Select topic:"));
+  EXPECT_EQ(FrameAtKey(8).At(15, 60).attr, app.console.scheme.attrMenuBar);  // "Monthly Expenses"
+  EXPECT_EQ(app.lastTopic, Topic::MonthlyExpenses);
+}
+
+TEST_F(EditOrViewTest, F4SwitchesTopicsInAnEditorReachedFromASummary) {
+  terminal.Type("V\r");              // 0, 1: main menu
+  terminal.PressScan(ScanCode::F6);      // 2: fuel summary
+  terminal.PressScan(ScanCode::F4);      // 3: fuel grid, straight from the summary
+  terminal.PressScan(ScanCode::F6);      // 4: expense grid
+  terminal.PressScan(ScanCode::F6);      // 5: expense summary
+  terminal.PressScan(ScanCode::F4);      // 6: expense grid again
+  terminal.PressScan(ScanCode::F10);     // 7: fuel grid again
+  terminal.Type("R\r");              // 8, 9: main menu
+  RunApplication(app);
+  EXPECT_TRUE(ScreenContains(FrameAtKey(2), kFuelSummary));
+  EXPECT_TRUE(ScreenContains(FrameAtKey(3), kFuelGrid));
+  EXPECT_FALSE(ScreenContains(FrameAtKey(3), "Select topic:"));
+  EXPECT_TRUE(ScreenContains(FrameAtKey(4), kExpenseGrid));
+  EXPECT_TRUE(ScreenContains(FrameAtKey(5), kExpenseSummary));
+  EXPECT_TRUE(ScreenContains(FrameAtKey(6), kExpenseGrid));
+  EXPECT_TRUE(ScreenContains(FrameAtKey(7), kFuelGrid));
+  EXPECT_TRUE(ScreenContains(FrameAtKey(8), "Load or Create a file"));
+  EXPECT_EQ(app.lastTopic, Topic::FuelAndMileage);
 }
 
 TEST_F(EditOrViewTest, ViewingOpensTheSummaryOfTheLastTopic) {
@@ -63,7 +108,7 @@
   terminal.PressScan(ScanCode::Esc);     // 4: the submenu, on the expense topic
   terminal.Type("R\r");              // 5, 6: main menu
   RunApplication(app);
-  EXPECT_TRUE(ScreenContains(FrameAtKey(2), "Expenses by Category"));
+  EXPECT_TRUE(ScreenContains(FrameAtKey(2), kExpenseSummary));
   EXPECT_TRUE(ScreenContains(FrameAtKey(3), kExpenseGrid));
   EXPECT_FALSE(ScreenContains(FrameAtKey(3), "Select topic:"));
   EXPECT_TRUE(ScreenContains(FrameAtKey(4), "Select topic:"));
